The template round-trip tests can pass although something was lost. The test that opens a template with every object in the designer and saves it cannot tell a real save from one that wrote nothing. After loading, it looks at only a few of the objects. The test for saving and loading properties never checks the page height, the margins, the band height or an object's position and size. Please make both tests fail when a value that their templates set does not come back, and make the first one fail when the designer's save writes no file.

The weakest point is the comparison of bytes around the designer. The test has a reference file at `path`, opens the designer on it, lets it save to the same `path`, and compares what is there afterwards with `written`. If the save does nothing, the reference is still in place, so the comparison succeeds. The test therefore proves that the designer does not damage the file, but not that it writes one.

The cure is to take the file away while the designer is open. By the time the steps run, the report has already loaded its template, so the designer works from memory. Calling `QFile::remove(path)` at the start of the steps means that any file found later must come from the save. With a save that writes nothing, the present lines compare the reference with itself and pass. With the new lines, there is no file, and the later attempt to open it for reading fails.

I considered making a small edit in the designer and undoing it, or comparing modification times. An edit would mix property handling into a test about saving without changes, and timestamps depend on the file system's resolution. Removing the file is simpler. It relies on the designer writing even when nothing was edited, which is probably so, because the `ReportDesigner` class declares no member that tracks changes. That is the first thing to confirm when the test runs. A missing target should be no obstacle, since only an existing file of another format is refused.

The second gap is that equal bytes say nothing about a property that the writer leaves out. Both files probably come from the same writer, so an attribute it forgets is absent from both, and the two still match. Only a comparison with the template in memory can reveal that. The checks after `LoadTemplate` go some way, but they pick out the chart, the gradient and the rich text by index, so a loss in the check box or the cross table goes unnoticed there.

Take the gradient's `direction`, which `EveryObject` sets to `Vertical`, while a `ReportObject` starts with `Horizontal`. Suppose the writer omits it. The reference and the designer's file then lack it alike, the byte comparison passes, and the loaded gradient is horizontal. Under the new lines, the loaded objects are compared with those of a fresh `EveryObject()`, so `Vertical` is expected, `Horizontal` is found, and the test fails with the object's index in the trace.

The property test has the same kind of hole on the page. It checks `width`, `landscape`, `columns` and `columnGap`, but not `height` or any of the four margins. If the left and right margins were exchanged on the way through the file, the page would come back with 7 on the left and 5 on the right, and the present checks would accept it. The new checks expect 210 for the height and 5, 6, 7 and 8 for the left, top, right and bottom margins. Because these numbers all differ, any swap among them shows.

For the objects I prefer one shared helper, `ExpectSameObjects`, to a longer row of indexed checks in each test. Both tests ask the same question, namely whether the loaded objects equal the saved ones, and a comparison against the source template does not repeat each value by hand. An `operator==` on `ReportObject` would be shorter, but it would belong in the program's header just for the tests' sake, and a failure would not say which member differs. One expectation per member names it.

The helper compares the size first with an assertion, so a short list cannot lead to an index past its end. That assertion leaves only the helper, and the calling test carries on with its own checks. The helper does not compare every member of `ReportObject`: `name`, `fontName`, `fontSize`, `italic`, `canShrink` and `lineWidth` stay out, because neither template gives them a value of its own. Where an object leaves a compared member alone, the default is expected back, which also catches a value leaking from one object into its neighbour.

Position and size need one addition to the data. If the property test's text object kept the default 40 by 6 mm, a lost width would come back as 40 and look correct. I therefore give it a left of 5, a top of 1.5, a width of 60 and a height of 8. None of these is the default, and they differ from one another, so both a loss and a swap are visible. The fractional top also checks that decimals survive.

The bands themselves get a little more attention too. The designer test now pins the band count, the `ReportSummary` type and the height of 80, and the property test pins the height of 12.5. All existing checks stay as they are, even where the helper now covers the same member, because they state the expected text literally. Nothing in the program changes, and all of the new expectations describe values that should already survive.

@@ -272,6 +272,49 @@
     f.open(QIODevice::ReadOnly);
     // Byte equality shows that the refused save did not truncate or rewrite the file.
     EXPECT_EQ(f.readAll(), QByteArray("<TfrxReport/>"));
+}
+
+// Compares the objects of a loaded band, in order, with those it was saved from. It covers the
+// members that the round-trip templates below set; where an object leaves one of them alone, its
+// default is expected back.
+void ExpectSameObjects(const std::vector<ReportObject>& actual, const std::vector<ReportObject>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Adds the object's index to each failure reported below.
+        SCOPED_TRACE(i);
+        const ReportObject& a = actual[i];
+        const ReportObject& e = expected[i];
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_DOUBLE_EQ(a.left, e.left);
+        EXPECT_DOUBLE_EQ(a.top, e.top);
+        EXPECT_DOUBLE_EQ(a.width, e.width);
+        EXPECT_DOUBLE_EQ(a.height, e.height);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.format, e.format);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.hAlign, e.hAlign);
+        EXPECT_EQ(a.vAlign, e.vAlign);
+        EXPECT_EQ(a.wordWrap, e.wordWrap);
+        EXPECT_EQ(a.canGrow, e.canGrow);
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.barcodeType, e.barcodeType);
+        EXPECT_EQ(a.showText, e.showText);
+        EXPECT_EQ(a.checkedSymbol, e.checkedSymbol);
+        EXPECT_EQ(a.startColor, e.startColor);
+        EXPECT_EQ(a.endColor, e.endColor);
+        EXPECT_EQ(a.direction, e.direction);
+        EXPECT_EQ(a.dataSet, e.dataSet);
+        EXPECT_EQ(a.rowExpression, e.rowExpression);
+        EXPECT_EQ(a.columnExpression, e.columnExpression);
+        EXPECT_EQ(a.valueExpression, e.valueExpression);
+        EXPECT_EQ(a.chartType, e.chartType);
+        EXPECT_EQ(a.categoryExpression, e.categoryExpression);
+        EXPECT_EQ(a.valueExpressions, e.valueExpressions);
+        EXPECT_EQ(a.seriesNames, e.seriesNames);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.legend, e.legend);
+    }
 }
 
 // One object of every kind, each with attributes away from their defaults.
@@ -357,6 +400,9 @@
     report.AddDataSet(&lines);
     QStringList offered;
     Design(report, [&](ReportDesigner* designer) {
+        // The template is in memory by now, so its file can go. Whatever is read back after the
+        // dialog was then written by the designer and is not the reference left in place.
+        EXPECT_TRUE(QFile::remove(path));
         // Only collected here; the captions are checked once the dialog has closed.
         for (QAction* action : designer->findChild<QToolButton*>(QStringLiteral("btnAddObject"))->menu()->actions())
             offered << action->text();
@@ -379,6 +425,12 @@
 
     ReportTemplate loaded;
     ASSERT_EQ(LoadTemplate(path, loaded, error), LoadResult::Loaded);
+    // A property that saving leaves out is missing from both files, so equal bytes do not reveal
+    // it; comparing with the template in memory does.
+    ASSERT_EQ(loaded.bands.size(), 1u);
+    EXPECT_EQ(loaded.bands[0].type, BandType::ReportSummary);
+    EXPECT_DOUBLE_EQ(loaded.bands[0].height, 80);
+    ExpectSameObjects(loaded.bands[0].objects, EveryObject().bands[0].objects);
     // Index 10 is the chart, the last of the eleven objects in the order EveryObject adds them; 7
     // is the gradient and 5 the rich text.
     const ReportObject& chart = loaded.bands.at(0).objects.at(10);
@@ -415,6 +467,11 @@
     text.wordWrap = true;
     text.bold = true;
     text.vAlign = VAlign::Bottom;
+    // None of these is the default, so a lost value cannot pass for a saved one.
+    text.left = 5;
+    text.top = 1.5;
+    text.width = 60;
+    text.height = 8;
     band.objects = {barcode, text};
     tpl.bands.push_back(band);
 
@@ -427,8 +484,15 @@
     EXPECT_TRUE(loaded.page.landscape);
     EXPECT_EQ(loaded.page.columns, 3);
     EXPECT_DOUBLE_EQ(loaded.page.columnGap, 2.5);
+    EXPECT_DOUBLE_EQ(loaded.page.height, 210);
+    EXPECT_DOUBLE_EQ(loaded.page.leftMargin, 5);
+    EXPECT_DOUBLE_EQ(loaded.page.topMargin, 6);
+    EXPECT_DOUBLE_EQ(loaded.page.rightMargin, 7);
+    EXPECT_DOUBLE_EQ(loaded.page.bottomMargin, 8);
     ASSERT_EQ(loaded.bands.size(), 1u);
     EXPECT_EQ(loaded.bands[0].type, BandType::PageFooter);
+    EXPECT_DOUBLE_EQ(loaded.bands[0].height, 12.5);
+    ExpectSameObjects(loaded.bands[0].objects, tpl.bands[0].objects);
     const auto& objects = loaded.bands[0].objects;
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].barcodeType, QStringLiteral("bcQRCode_ISO_8859_1"));
